The settings tables for the Interface, Associations, Tray and Track Info pages refer to each other by plain text. Rows name their group box, resets name the key of a row, and reset values are strings that must suit that row's control. Nothing in these tables catches a slip. A mistyped group name, a key edited by two rows of a page, a reset for a key the page does not show, or a reset value outside the control's range all compile. Such mistakes should fail the build with a message naming the page. The pages themselves must look and reset as they do now.

These pages are described by constexpr tables. A row says where it stands through a string such as "GroupBox3", and the page's group table holds the same string in another array. A reset entry holds an `OptionKey` and a string value, and both must agree with a row that sits in a third array. The compiler sees only `const char *` everywhere, so it checks none of these agreements.

The `opt::` constants already turn a misspelt option key into a compile error, which is their stated purpose. They do not help when a correctly spelled key is used in the wrong table. For example, `opt::InfoBar_Scroll` in the Tray resets is a valid constant, yet no Tray row edits it. Group names have no named constants at all, so a mistyped group box reaches the running program. What the binder does with an unknown group still has to be checked, but no outcome at that point is as good as a failed build.

The reset values are the weakest part. `ResetValue::value` is text, as the file would hold it, and its meaning depends on the kind of row. For a flag it is 0 or 1, for a slider or number it is an integer within the row's limits, and for a choice it is an index into the list of captions. The tray's double click resets to "3", which is "Restore" in `kTrayClicks`. That list has seven entries, so the valid indexes are 0 to 6.

Because the tables are already constexpr, the natural tool is `static_assert` over small constexpr functions. A unit test could walk the same data, but the arrays live in an unnamed namespace and a test would reach them only through the page objects. A run-time check at start-up would burden users with a mistake that the author can be told about while compiling. Compile-time checks also leave nothing behind in the finished program.

Another option is to make the slips impossible by replacing the group strings with enumerators, or by nesting rows inside their groups. `SettingRow::group` and `PageGroup::objectName` are component names declared in a shared header, and other pages use the same types. Changing that shape would reach far beyond these four pages, so I keep the data as it is and check it in place.

The comparison has to be written by hand. `OptionKey` has an `operator==`, but it is declared without constexpr, so a constant expression cannot call it. `sameKey` therefore compares section and key through `sameText`. The store ignores letter case and my comparison does not. That is acceptable here because rows and resets name their keys through the same `opt::` constants, so the spelling on both sides is identical.

`sameText` returns false when either pointer is null. This matters for rows, because `SettingRow::group` defaults to `nullptr`. A row whose author forgets `.in(...)` then matches no group and fails `rowsStandInGroups`, exactly like a row with a mistyped name. For these four pages that strictness is right, since they place their controls in group boxes. The opposite case stays legal: a group that no row names is a place for controls made elsewhere, so I do not check in that direction.

For repeated keys, `rowFor` returns the first row that edits a key, and `rowsEditOwnKeys` requires each row to be the one found for its own key. If a copied row keeps the old key, the lookup returns the earlier row and the check fails. Two controls on one page that write one setting would probably overwrite each other's value, and a copied table line is the easiest way to get there. The check is per page, so it says nothing about keys shared between pages.

`wholeNumber` reads the reset text strictly: digits only, at least one of them, and small enough to fit an `int` safely. Anything else gives -1, and `valueFits` treats that as unfit for flags, numbers, sliders and choices. The strictness is useful because the INI reader gives the caller's default for integers that do not parse, so a value like "3O" with a letter O could otherwise hide for a long time. A negative reset value would also be refused. That suits these tables, and a comment says so in case a row ever needs a limit below zero.

Concrete values show the difference. The `InfoBar_Delay` reset is "3000" and its spin box runs from 1 to 100000, so `wholeNumber` gives 3000 and the check passes. If someone writes "0", today's tables compile without complaint. With the new checks 0 is below the minimum of 1, `valueFits` returns false, and the build stops with the Track Info message. Likewise, "3" for the tray's double click passes because 3 is less than 7, while "7" compiles today and would be refused afterwards.

Text rows accept any value that is not null. A format string such as "a% :: T% :: A%" has no limits recorded in its row, so there is nothing to compare it with. `ChoiceText` is treated the same way in `valueFits`, and `Radio` shares the index rule with `Choice`. Covering every `RowKind` keeps the switch complete and lets a new row of those kinds behave sensibly.

I place each assertion directly after the table it guards instead of collecting them at the bottom. Someone who changes the Tray rows then sees the condition next to those rows, and the message names the page that broke. Group membership, key ownership and resets have separate assertions, because one combined check would leave the author guessing which rule failed. The Associations table gets only the two row checks, since there is no reset array beside it to compare.

The checks do not prove that a reset value is the intended one. If the entries of `kTrayClicks` were reordered, "3" would still be in range while meaning another action, so the existing comments about list order remain necessary. They also do not require every row to have a reset, because leaving a setting untouched on Reset is a deliberate choice in these tables. I would rather have checks that are always right than ones that need exceptions.

No caption, key, limit or reset value changes, so stored settings keep their meaning and the pages keep their contents. The assertions act as the tests for the present data: a successful build shows that these tables satisfy them. To confirm that the helpers reject what they should, it is enough to misspell one group, repeat one key and push one reset out of range locally, and see that each stops compilation with the expected message. The only new include is `<cstddef>` for `std::size_t`, plus `<span>` named directly because the helpers take spans.

@@ -4,9 +4,113 @@
 
 #include "settings/OptionKeys.h"
 
+#include <cstddef>
+#include <span>
+
 namespace tavlo {
 
 namespace {
+
+// ---- Checks of the tables
+// Rows name their group box by text, resets name a row by its key, and a
+// reset's value is text that must suit that row's control. The compiler sees
+// only strings there, so each table below is followed by static_asserts that
+// call these functions.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Unlike the store, this minds letter case: the tables name keys by the
+// constants of opt, so one key is always spelled one way.
+constexpr bool sameKey(OptionKey a, OptionKey b)
+{
+    return sameText(a.section, b.section) && sameText(a.key, b.key);
+}
+
+// The first row that edits the key, or null.
+constexpr const SettingRow *rowFor(std::span<const SettingRow> rows, OptionKey key)
+{
+    for (const SettingRow &row : rows) {
+        if (sameKey(row.key, key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A group without rows is fine: it is the place of a control made elsewhere.
+constexpr bool rowsStandInGroups(std::span<const SettingRow> rows, std::span<const PageGroup> groups)
+{
+    for (const SettingRow &row : rows) {
+        bool found = false;
+        for (const PageGroup &group : groups)
+            found = found || sameText(row.group, group.objectName);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsEditOwnKeys(std::span<const SettingRow> rows)
+{
+    for (const SettingRow &row : rows) {
+        if (rowFor(rows, row.key) != &row)
+            return false;
+    }
+    return true;
+}
+
+// The number written in the text, or -1 if it is not made of digits alone or
+// is too long. No reset here is negative, so a minus sign is refused too.
+constexpr int wholeNumber(const char *text)
+{
+    if (!text || !*text)
+        return -1;
+    int number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9' || number >= 100000000)
+            return -1;
+        number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+constexpr bool valueFits(const SettingRow &row, const char *value)
+{
+    const int number = wholeNumber(value);
+    switch (row.kind) {
+    case RowKind::Flag:
+        return number == 0 || number == 1;
+    case RowKind::Number:
+    case RowKind::Slider:
+        return number >= 0 && number >= row.minimum && number <= row.maximum;
+    case RowKind::Choice:
+    case RowKind::Radio:
+        return number >= 0 && std::size_t(number) < row.choices.size();
+    case RowKind::ChoiceText:
+    case RowKind::Text:
+        break;
+    }
+    return value != nullptr;
+}
+
+// Each reset belongs to a row of the page and holds a value its control can
+// show. Rows without a reset are fine.
+constexpr bool resetsFitRows(std::span<const SettingRow> rows, std::span<const ResetValue> resets)
+{
+    for (const ResetValue &reset : resets) {
+        const SettingRow *row = rowFor(rows, reset.key);
+        if (!row || !valueFits(*row, reset.value))
+            return false;
+    }
+    return true;
+}
 
 // ---- Interface
 // The colour swatches, the font panels and the language list are made by
@@ -38,6 +142,9 @@
         .labelled("Label3").picking("Button2", "Images (*.jpg *.png *.gif *.bmp)").in("GroupBox3"),
 };
 
+static_assert(rowsStandInGroups(kInterfaceRows, kInterfaceGroups), "Interface: a row names no group of the page");
+static_assert(rowsEditOwnKeys(kInterfaceRows), "Interface: two rows edit the same key");
+
 // Snap and Hint go back on, the other flags here off, and Transparency to 0, the slider's lowest
 // value. CheckBox8 to CheckBox10 are not reset.
 constexpr ResetValue kInterfaceResets[] = {
@@ -45,6 +152,8 @@
     {opt::Interface_DacBorder, "0"}, {opt::Interface_fsBar, "0"},        {opt::Interface_Snap, "1"},
     {opt::Interface_Hint, "1"},      {opt::Interface_Transparency, "0"},
 };
+
+static_assert(resetsFitRows(kInterfaceRows, kInterfaceResets), "Interface: a reset has no row or does not fit it");
 
 // ---- Associations
 // The three buttons of the first group and the "Add" buttons are the
@@ -66,6 +175,10 @@
     textRow("Edit4", "Audio:", opt::Associations_aExt).labelled("Label6").in("GroupBox6"),
     flagRow("CheckBox14", "Add directory to...", opt::Associations_AddDirTo).in("GroupBox7"),
 };
+
+static_assert(rowsStandInGroups(kAssociationsRows, kAssociationsGroups),
+              "Associations: a row names no group of the page");
+static_assert(rowsEditOwnKeys(kAssociationsRows), "Associations: two rows edit the same key");
 
 // ---- Tray
 constexpr const char *kTrayClicks[] = {"[Disable]",      "Play/Pause", "File properties", "Restore",
@@ -102,6 +215,9 @@
     choiceRow("ComboBox2", "Double click:", opt::Tray_DClick, kTrayClicks).labelled("Label13").in("GroupBox9"),
 };
 
+static_assert(rowsStandInGroups(kTrayRows, kTrayGroups), "Tray: a row names no group of the page");
+static_assert(rowsEditOwnKeys(kTrayRows), "Tray: two rows edit the same key");
+
 // Tray_Format goes back as text. By index into kTrayClicks, SClick "0" is "[Disable]" and DClick
 // "3" is "Restore"; Tray_Icon "2" is a slider position. Rows not listed, such as the custom icon
 // path, keep their values.
@@ -110,6 +226,8 @@
     {opt::Tray_AlwaysShow, "0"},    {opt::Tray_ShowBalloon, "0"}, {opt::Tray_Autohide, "0"},
     {opt::Tray_Icon, "2"},
 };
+
+static_assert(resetsFitRows(kTrayRows, kTrayResets), "Tray: a reset has no row or does not fit it");
 
 // ---- Track Info
 // The info bar's colours, font and preview come with the info bar itself.
@@ -143,12 +261,17 @@
         .labelled("Label19").in("GroupBox11"),
 };
 
+static_assert(rowsStandInGroups(kTrackInfoRows, kTrackInfoGroups), "Track Info: a row names no group of the page");
+static_assert(rowsEditOwnKeys(kTrackInfoRows), "Track Info: two rows edit the same key");
+
 // InfoBar_Trans "100" out of 255 shows as roughly 39%, and Delay 3000 lies inside SpinEdit2's
 // 1–100000 range. InfoBar_Scroll is also reset by the System page.
 constexpr ResetValue kTrackInfoResets[] = {
     {opt::InfoBar_Format, "a% :: T% :: A%"}, {opt::InfoBar_Show, "0"},   {opt::InfoBar_Trans, "100"},
     {opt::InfoBar_Delay, "3000"},            {opt::InfoBar_Scroll, "0"},
 };
+
+static_assert(resetsFitRows(kTrackInfoRows, kTrackInfoResets), "Track Info: a reset has no row or does not fit it");
 
 } // namespace
 
